A landmark's rest data can be spoiled after it is made. setTPoseMatrix stores a matrix containing NaN or infinity, and initialize overwrites an offset even when the segment's matrix cannot be inverted, so a good offset is lost. Please have the landmark report and refuse a rest pose that is not finite, keeping the old one. A slot whose offset cannot be computed should be reported and keep its offset. setInfluence should report and refuse a segment for which no offset can be computed, leaving the landmark as it was. Results for usable input must not change.

A landmark depends on two pieces of rest data: the matrix m_tPose and one offset per filled slot. The offset is the rest position expressed in the segment's own frame, and initialize computes it from the segment's global matrix. setTPoseMatrix and setInfluence both run initialize again, so either call can replace offsets that were good. Neither of them checks whether the new rest data can be used.

setTPoseMatrix assigns its argument to m_tPose and calls initialize. The comment on gMatrix says that the setters which store transforms in the scene refuse those that are not finite, and this setter does not follow that rule. It matters because the skinanthro code sets landmark rest poses through this function with matrices it has computed. A single bad element there ends up in the stored pose and, if it is in the translation, in the offset of every filled slot.

The second weakness is in initialize. It clears the translation of g, calls g.inverse() and ignores the result. That function returns 0 for a singular matrix and leaves the matrix as it was. The next line then multiplies by the matrix itself instead of its inverse, and the product is stored as the offset. Nothing is reported, and the previous offset is gone.

Take a rest position of (3, 5, 0) and an unrotated segment at (1, 5, 0), which give the offset (2, 0, 0). Suppose initialize runs again while the segment's x axis row is (0, 0, 0). At present t is (2, 0, 0), the inverse fails, and multiplying by the unchanged matrix stores (0, 0, 0). When the segment's matrix is normal again, that slot carries the point to (1, 5, 0) instead of (3, 5, 0). With the new code the failed inverse is detected, an error names the landmark and the segment, and the offset stays (2, 0, 0).

For the other case, take the same landmark and call setTPoseMatrix with NaN in m[3][0]. Today m_tPose takes the NaN, t starts as (NaN, 0, 0), and the multiplication spreads it, since NaN times 0 is also NaN. The stored offset is then NaN in all three components. With the check in front of the assignment, the call reports the problem and returns, so the rest position (3, 5, 0) and the offset (2, 0, 0) both survive.

I move the offset computation into a function in the anonymous namespace, restOffset, which returns false and leaves its output alone when no offset can be computed. It tests the matrix for finite values before inverting it, because I do not want to rely on what inverse() does with NaN. It tests the resulting three floats as well. That second test catches a segment whose translation is not finite, since only the cleared matrix is examined first, and it catches a subtraction that overflows. The arithmetic itself stays the same, so usable input gives the same offsets as before.

I considered only adding a test of the inverse() result inside initialize, but that is not enough for setInfluence. There the slot receives a different segment, so keeping the slot's old offset would combine the new segment with an offset measured in the previous segment's frame. The landmark would then follow the new segment from a wrong point. Refusing the influence before the slot is touched avoids this, and it matches how the same function already treats an unusable weight. This is why setInfluence calls restOffset once itself and then lets initialize compute the offsets of all slots. The repeated computation for one slot is cheap, and it keeps initialize as the only place that writes m_offsets.

A null segment passed to setInfluence still empties the slot, because the check applies only to a segment that is present. If slot i is accepted while another slot's segment has a singular matrix, the call goes through, and initialize reports that other slot and keeps its offset. A landmark that has never had a successful initialize keeps the default offset for such a slot. That default is the identity matrix, so its translation is zero and the slot carries the segment's own origin until a later initialize succeeds.

The signatures stay as they are, and the new outcomes are visible only through the error messages and the values that are kept. A caller that passes a finite pose and segments with invertible matrices gets what it gets today. Two comments need to follow the behaviour: the one at the top of the file, which says that changing the rest pose or an influence runs initialize again, and the one in setInfluence about offsets being taken afresh for all filled slots.

A test should set a rest pose with NaN and check that getTPoseMatrix and getInfluenceOffset still return the earlier values. A second test should give a segment a singular global matrix, call initialize and check that the offset remains (2, 0, 0). A third should pass such a segment to setInfluence and check that the slot's segment, weight and offset are unchanged. Whether the segment setters accept a singular matrix still has to be checked, so the last two tests may need a small stand-in segment class.

@@ -3,7 +3,9 @@
  * a weight and an offset. The offsets tie the rest pose to the segments' global matrices at the
  * time initialize runs, and getGlobal carries them through the matrices of the moment it is
  * called. The constructor does not work out offsets itself, so initialize must run while the
- * segments stand in their rest pose. Changing the rest pose or an influence runs it again.
+ * segments stand in their rest pose. Changing the rest pose or an influence runs it again; a rest
+ * pose that is not finite and an influence that gives no offset are refused, and the landmark
+ * keeps what it had.
  */
 #include "tnLandmark.h"
 
@@ -27,6 +29,33 @@
     error("error: landmark %s influence weight %g is refused\n", name ? name : "(nil)",
           static_cast<double>(weight));
     return false;
+}
+
+// The rest position in the segment's own frame, as the translation of offset. False, reported and
+// with offset untouched, when the segment's matrix has no inverse or the result is not finite.
+bool restOffset(tnSegment* segment, const gMatrix& tPose, const char* name, gMatrix& offset)
+{
+    gMatrix g;
+    segment->getGlobal(g);
+    float t[3] = {tPose.m[3][0] - g.m[3][0], tPose.m[3][1] - g.m[3][1],
+                  tPose.m[3][2] - g.m[3][2]};
+    // The segment's position is already subtracted in t, so the translation is cleared and only
+    // the rotation part is undone. A rest position (3, 5, 0) on an unrotated segment at (1, 5, 0)
+    // gives the offset (2, 0, 0).
+    g.setTranslation(gVector());
+    bool usable = allFinite(g) && g.inverse() != 0;
+    if (usable) {
+        vecmult(t, t, g.m);
+        usable = allFinite(t, 3);
+    }
+    if (!usable) {
+        const char* segmentName = segment->getName();
+        error("error: landmark %s has no usable offset from segment %s: the old one is kept\n",
+              name ? name : "(nil)", segmentName ? segmentName : "(nil)");
+        return false;
+    }
+    offset.setTranslation(gVector(t[0], t[1], t[2]));
+    return true;
 }
 
 }  // namespace
@@ -83,22 +112,18 @@
         tnSegment* segment = m_segments[i].get();
         if (segment == nullptr)
             continue;
-        gMatrix g;
-        segment->getGlobal(g);
-        float t[3] = {m_tPose.m[3][0] - g.m[3][0], m_tPose.m[3][1] - g.m[3][1],
-                      m_tPose.m[3][2] - g.m[3][2]};
-        // The segment's position is already subtracted in t, so the translation is cleared and
-        // only the rotation part is undone. A rest position (3, 5, 0) on an unrotated segment at
-        // (1, 5, 0) gives the offset (2, 0, 0).
-        g.setTranslation(gVector());
-        g.inverse();
-        vecmult(t, t, g.m);
-        m_offsets[i].setTranslation(gVector(t[0], t[1], t[2]));
+        // A slot that gives no usable offset keeps the one it had.
+        restOffset(segment, m_tPose, getName(), m_offsets[i]);
     }
 }
 
 void tnLandmarkImpl::setTPoseMatrix(gMatrix m)
 {
+    if (!allFinite(m)) {
+        error("error: landmark %s rest pose is not finite: the old one is kept\n",
+              getName() ? getName() : "(nil)");
+        return;
+    }
     m_tPose = m;
     initialize();
 }
@@ -144,9 +169,14 @@
 {
     if (!isSlot(i) || !usableWeight(weight, getName()))
         return;
+    // Tried before the slot changes: its old offset belongs to its old segment and would be wrong
+    // for the new one.
+    gMatrix offset;
+    if (segment != nullptr && !restOffset(segment, m_tPose, getName(), offset))
+        return;
     m_segments[i] = segment;
     m_weights[i] = weight;
-    // Offsets of all filled slots are taken afresh from the segments' current matrices, so a call
-    // in another pose shifts the other influences as well.
+    // Offsets of all filled slots are taken afresh from the segments' current matrices where
+    // these are usable, so a call in another pose shifts the other influences as well.
     initialize();
 }
